The checks that captions, the queue and the dialogs stay readable run under one desktop theme, a dark one. The program means its fixed colours to be readable on any theme, yet a caption with fixed pale text and no fixed ground passes on the dark desktop and disappears on a light one. Run the same readability checks under a light theme and a high-contrast theme as well as the dark one, with the dark colours as they are today. A failure should say which theme it happened under, and a theme that cannot be read by itself should be reported as such.

The palette helper, `dark_palette`, builds one `QPalette` with light text on dark grounds, and the `DarkDesktopTest` fixture sets it before a test opens a window. Every test on that fixture therefore sees a single arrangement of colours. That is the arrangement most likely to expose a forgotten dark text, but it says nothing about the opposite mistake.

The gap matters because of what the program promises. `readable_colours.h` speaks of fixed colours that stay readable on any desktop theme: where a background is fixed the text on it is fixed too, and other controls keep the theme's own colours. A caption can break that rule in two ways, by fixing only its text or by fixing only its ground, and whether the break shows depends on which theme is set.

Take a caption whose text is fixed at 230, 230, 230 while its ground comes from the theme. On the dark theme's window of 53, 53, 53 the contrast ratio is about 9.8, so it passes today. On a window of 239, 239, 239 the ratio is about 1.1, which nobody can read. With the light theme in the set, that caption falls far below 4.5 and is caught.

The other half of the rule works the same way. If a control fixes its ground at 53, 53, 53 but leaves its text to the theme, the dark theme supplies 230, 230, 230 and again gives about 9.8. The light theme supplies black, and black on that ground gives about 1.7. One dark palette cannot reveal either of these, because in both cases the theme happens to supply a partner for the fixed colour.

I make the theme a parameter of the fixture. The colours that differ between desktops move into a small struct, `DesktopTheme`, `desktop_themes` lists the three themes, and `palette_of` turns one of them into a `QPalette`. The fixture also derives from `::testing::WithParamInterface<DesktopTheme>`, and the existing tests become `TEST_P`, so their bodies run once per theme without being copied.

The obvious alternative is a second fixture beside the dark one, with its own palette function and its own three tests. That would repeat each test, and a check later tightened in one copy could be forgotten in the other. A loop over themes inside each test is also possible, but then a fatal assertion under one theme would skip the remaining ones, and the palette would have to be set and restored in the test body instead of in `SetUp` and `TearDown`.

The dark theme keeps its values: 53 for the window, alternate rows and buttons, 35 for the base, 230 for the text, 25 for the tool tip ground, 140 for the placeholder, and the same highlight pair. What the tests establish on the dark desktop today is still established there. The light theme has black text on 239 and on white, and the high-contrast one has yellow text on black throughout.

Yellow on black adds something that light does not. Its window and base are as dark as a colour can be, so black text fixed without a ground has a ratio of exactly 1, whereas on 53 it still has about 1.7. Its text is also a saturated colour and not a grey, as some accessibility themes have it.

I leave out a theme with a dark window and light lists. There the window's text and the lists' text are opposites, and some styles draw a frame's title in the role meant for lists. A failure could then come from the style and not from the program. In all three themes I choose, one text colour serves windows, lists, buttons and tool tips, so such a mix-up of roles cannot blur the result.

Disabled controls need care. Qt's default light palette greys out disabled text, and a check box that happens to be disabled could then fall under the limit by design. `palette_of` keeps calling `setColor` without a colour group, which sets the active, inactive and disabled states alike, just as the dark palette does. The light run therefore measures the program's choice of colours and not the desktop's way of dimming.

With several themes, a typing mistake in the table becomes a new source of confusion, since an unreadable theme would make the program's captions look guilty. I add `TheThemeIsSetAndReadableByItself`, which checks for each of the three colour groups that the application palette has the theme's window colour and that text on window, base and button reaches 4.5. The lowest of these ratios is the dark theme's 9.8 on its window and buttons, so there is ample room. The window colours are compared through `QColor::name()`, so a mismatch prints as something like "#353535".

A failure also has to say where it happened. The instantiation names each run after its theme, giving names that end in `/dark`, `/light` or `/high_contrast`; the last has an underscore because GoogleTest accepts only letters, digits and underscores there. A `PrintTo` overload for `DesktopTheme` makes GoogleTest print the name as the parameter's value too, where it would otherwise fall back to the raw bytes of the struct.

The names of the existing tests change as a result. `DarkDesktopTest` would be a false name for a light run, so the fixture becomes `DesktopThemeTest`, and with the instantiation prefix its tests appear as `Desktops/DesktopThemeTest` followed by the test and the theme. Anyone who filters by the old fixture name has to adapt the filter. The restoring of the default palette in `TearDown` stays, and its comment now speaks of a test's theme, because leaking a light or yellow palette into later tests would be just as wrong as leaking a dark one.

The product code should need nothing, because the header's contract already covers these themes: `readable_text_on` falls back to black or white when the preferred colour is too weak. The main window's expected count of six captions does not depend on colour and holds under each theme. What still has to be checked by running is that no dialog relies on a style detail that only the dark palette satisfies; if one does, that is a real finding and the right reason for a failure.

@@ -1,4 +1,4 @@
-// What a person meets first: a dark desktop theme, the window's captions and toolbar as drawn,
+// What a person meets first: light and dark themes, the window's captions and toolbar as drawn,
 // names shown as they are, the queue following what was added, a volume unmounted under the
 // program, and names for screen readers.
 
@@ -30,27 +30,76 @@
 namespace rux::test {
 namespace {
 
-// A dark theme as desktops set it: light text on dark grounds everywhere.
-QPalette dark_palette() {
+// One desktop's colours, under the name its test runs carry. Buttons and alternate rows take the
+// window's colour; one text colour serves windows, lists, buttons and tool tips.
+struct DesktopTheme {
+    const char* name; // letters, digits and underscores only, as GoogleTest asks
+    QColor window;
+    QColor base;
+    QColor text;
+    QColor tool_tip_base;
+    QColor placeholder;
+    QColor highlight;
+    QColor highlighted_text;
+};
+
+// Without this a failure would print the bytes of the struct instead of the theme's name.
+void PrintTo(const DesktopTheme& theme, std::ostream* out) { *out << theme.name; }
+
+// A colour fixed without its partner can look right on one desktop by chance: pale text without a
+// ground of its own passes on the dark theme and vanishes on the light one.
+std::vector<DesktopTheme> desktop_themes() {
+    return {
+        {
+            .name = "dark",
+            .window = QColor(53, 53, 53),
+            .base = QColor(35, 35, 35),
+            .text = QColor(230, 230, 230),
+            .tool_tip_base = QColor(25, 25, 25),
+            .placeholder = QColor(140, 140, 140),
+            .highlight = QColor(42, 130, 218),
+            .highlighted_text = QColor(Qt::black),
+        },
+        {
+            .name = "light",
+            .window = QColor(239, 239, 239),
+            .base = QColor(Qt::white),
+            .text = QColor(Qt::black),
+            .tool_tip_base = QColor(255, 255, 220),
+            .placeholder = QColor(110, 110, 110),
+            .highlight = QColor(0, 90, 180),
+            .highlighted_text = QColor(Qt::white),
+        },
+        {
+            .name = "high_contrast",
+            .window = QColor(Qt::black),
+            .base = QColor(Qt::black),
+            .text = QColor(Qt::yellow),
+            .tool_tip_base = QColor(Qt::black),
+            .placeholder = QColor(Qt::yellow),
+            .highlight = QColor(Qt::cyan),
+            .highlighted_text = QColor(Qt::black),
+        },
+    };
+}
+
+QPalette palette_of(const DesktopTheme& theme) {
     // setColor without a colour group sets the role for the active, inactive and disabled states
-    // alike, so an inactive window is drawn just as dark.
-    QPalette dark;
-    const QColor window(53, 53, 53);
-    const QColor base(35, 35, 35);
-    const QColor light(230, 230, 230);
-    dark.setColor(QPalette::Window, window);
-    dark.setColor(QPalette::WindowText, light);
-    dark.setColor(QPalette::Base, base);
-    dark.setColor(QPalette::AlternateBase, window);
-    dark.setColor(QPalette::ToolTipBase, QColor(25, 25, 25));
-    dark.setColor(QPalette::ToolTipText, light);
-    dark.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
-    dark.setColor(QPalette::Text, light);
-    dark.setColor(QPalette::Button, window);
-    dark.setColor(QPalette::ButtonText, light);
-    dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    dark.setColor(QPalette::HighlightedText, Qt::black);
-    return dark;
+    // alike, so an inactive window or a disabled control is drawn in the same colours.
+    QPalette palette;
+    palette.setColor(QPalette::Window, theme.window);
+    palette.setColor(QPalette::WindowText, theme.text);
+    palette.setColor(QPalette::Base, theme.base);
+    palette.setColor(QPalette::AlternateBase, theme.window);
+    palette.setColor(QPalette::ToolTipBase, theme.tool_tip_base);
+    palette.setColor(QPalette::ToolTipText, theme.text);
+    palette.setColor(QPalette::PlaceholderText, theme.placeholder);
+    palette.setColor(QPalette::Text, theme.text);
+    palette.setColor(QPalette::Button, theme.window);
+    palette.setColor(QPalette::ButtonText, theme.text);
+    palette.setColor(QPalette::Highlight, theme.highlight);
+    palette.setColor(QPalette::HighlightedText, theme.highlighted_text);
+    return palette;
 }
 
 // The rendered text against the ground it stands on, from a picture of the real widget: the
@@ -134,12 +183,14 @@
 };
 
 // The palette belongs to the whole application, so it is set before a test opens a window and put
-// back in TearDown; otherwise later tests in the same process would run dark too.
-class DarkDesktopTest : public FirstContactTest {
+// back in TearDown; otherwise later tests in the same process would run in this test's theme too.
+// Each test runs once for every theme of desktop_themes.
+class DesktopThemeTest : public FirstContactTest,
+                         public ::testing::WithParamInterface<DesktopTheme> {
 protected:
     void SetUp() override {
         FirstContactTest::SetUp();
-        QApplication::setPalette(dark_palette());
+        QApplication::setPalette(palette_of(GetParam()));
     }
     void TearDown() override {
         QApplication::setPalette(QPalette());
@@ -155,7 +206,27 @@
     }
 };
 
-TEST_F(DarkDesktopTest, MainWindowCaptionsAreReadableInBothModes) {
+// An unreadable caption can be held against the program only when the theme's own text can be read
+// on the theme's own grounds.
+TEST_P(DesktopThemeTest, TheThemeIsSetAndReadableByItself) {
+    const QPalette palette = QApplication::palette();
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        const QColor window = palette.color(group, QPalette::Window);
+        // Compared by name, so that a mismatch prints as "#353535" and not as bytes.
+        EXPECT_EQ(window.name(), GetParam().window.name());
+        EXPECT_GE(contrast_ratio(palette.color(group, QPalette::WindowText), window), 4.5);
+        EXPECT_GE(contrast_ratio(palette.color(group, QPalette::Text),
+                                 palette.color(group, QPalette::Base)),
+                  4.5);
+        EXPECT_GE(contrast_ratio(palette.color(group, QPalette::ButtonText),
+                                 palette.color(group, QPalette::Button)),
+                  4.5);
+    }
+}
+
+TEST_P(DesktopThemeTest, MainWindowCaptionsAreReadableInBothModes) {
     auto window = open_window();
     // Four frames plus lp and chr make 6. The count keeps the readability checks from passing
     // merely because no captions were found.
@@ -169,7 +240,7 @@
     expect_readable(window.get());
 }
 
-TEST_F(DarkDesktopTest, TheQueueKeepsALightBaseUnderItsBlueRoots) {
+TEST_P(DesktopThemeTest, TheQueueKeepsALightBaseUnderItsBlueRoots) {
     auto window = open_window();
     // The pattern gives the queue its entries; the rows examined below are nodes 1 to 3.
     window->tbp->setText("*.txt");
@@ -188,7 +259,7 @@
     }
 }
 
-TEST_F(DarkDesktopTest, DialogCaptionsAndLabelsAreReadable) {
+TEST_P(DesktopThemeTest, DialogCaptionsAndLabelsAreReadable) {
     tree_.write("a.rux", read_file(data_path("worked-example.rux")));
     auto window = open_window();
     // Declared after window, so the dialogs built on it are destroyed before it.
@@ -210,6 +281,12 @@
         dialog->hide();
     }
 }
+
+// The theme's name ends the name of each run, so a failure says which desktop it happened on.
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopThemeTest, ::testing::ValuesIn(desktop_themes()),
+                         [](const ::testing::TestParamInfo<DesktopTheme>& run) {
+                             return std::string(run.param.name);
+                         });
 
 TEST_F(FirstContactTest, ThePatternLabelShowsItsColon) {
     auto window = open_window();
